Replacing a file goes wrong at two system limits. A target whose name is close to the longest the file system allows cannot be replaced at all, because the temporary file's name is longer than the target's and is refused. And when the new contents exceed the process's file-size limit (`ulimit -f`), SIGXFSZ ends the program in the middle of the write, so no error is reported and the temporary file stays behind. A file with such a long name should be replaceable, and exceeding the size limit should be an ordinary write failure that cleans up after itself. Temporary names that already fit should stay as they are.

A replacement works through a temporary file next to the target, and two limits of the system break that scheme. One is the length of a file name, the other is the size a process may write. Both matter for the same reason: replacing a file should end with the new contents in place or with a reported failure and no leftover file.

The name problem comes from how `name` is built: `dir.name()`, then `"/."`, then `base`, then `".XXXXXX"`. The temporary file's own name is therefore always 8 bytes longer than the target's. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary file is not. `MakeTemporary` fails with `ENAMETOOLONG`, and the code throws a `FileError` that names the directory, which is misleading because nothing is wrong with the directory.

The size problem comes from the set in `HeldSignals`. It holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet a write past the file-size limit raises SIGXFSZ, whose default action also ends the process. No destructor runs in that case, so `TempFile` cannot unlink anything. The class comment promises that the temporary file is removed or renamed before an ending signal takes effect, and this signal breaks the promise through the replacement's own write.

For the signal, the natural place is the set that already exists. With SIGXFSZ blocked, the write returns -1 with `EFBIG`, and the code that handles a failed write probably turns that into a `FileError` just as it does for a full disk. Ignoring the signal through `sigaction` would also work, but that disposition belongs to the whole process, while the mask set by `pthread_sigmask` belongs to the calling thread and is already restored in the destructor.

Blocking alone is not enough. The signal stays pending, and the `SIG_SETMASK` in the destructor would deliver it while the exception is still on its way to whoever reports it. The program would then die without a message, only slightly later than today. So the destructor has to take the pending SIGXFSZ before it restores the old mask. I check with `sigpending` first, because `sigwait` on a signal that is not pending would block.

There is one case where taking it would be wrong: a caller that already has SIGXFSZ blocked and pending before the replacement starts. That signal is not ours, so `size_signal_before_` records the state at construction, and the destructor then leaves the signal alone. The other four signals are not consumed, so a Ctrl-C during the write still takes effect once the mask is restored. A caller with its own SIGXFSZ handler would no longer see it run for this write, which is acceptable because the failure comes back as an error.

For the name, I keep the present template as the first attempt and fall back only when `MakeTemporary` fails with `ENAMETOOLONG`. Asking `pathconf` for the limit is the alternative, but it is one more call with its own failure cases, and its answer is in bytes even where a file system counts differently. The failed attempt gives the real answer for the directory in use. It also means that names that fit today come out exactly as before, and that a failure with any other error is reported without a second attempt.

The fallback drops as many characters from the end of `base` as the prefix and suffix add, which is 8. I drop whole UTF-8 characters rather than bytes for two reasons: some file systems count characters or UTF-16 units, and some refuse a name that is not valid UTF-8, which a cut inside a character would produce. Every dropped character is at least one byte long, so for a base of 8 or more characters the temporary name is no longer than the target's in bytes either.

Take a target named with 250 ASCII letters under a 255-byte limit. At present the temporary name has 1 + 250 + 7 = 258 bytes and the replacement fails. With the fallback, the first attempt fails the same way, the base is cut to 242 bytes, and the second name has 250 bytes, the same as the target, so the file can be created. If the 250 bytes are 125 two-byte letters, the cut removes 16 bytes and the second name has 242 bytes, still valid UTF-8.

For the size limit, take a limit of 4096 bytes and contents of 10000 bytes. The first write stores 4096 bytes, and the next one raises SIGXFSZ. At present that ends the process and leaves a hidden file of 4096 bytes beside the target. With the signal held, the second write fails with `EFBIG`, the temporary file is unlinked during unwinding, and because `held` is declared before `temp`, the pending signal is taken and the mask restored only after that.

One edge remains. `ENAMETOOLONG` can also mean that the whole path is too long. The fallback helps there too when `base` has at least 8 characters, but a very short name at the end of an extremely deep path leaves nothing to cut. In that case the second attempt fails as well and the directory's error is thrown as it is now. Creating the file relative to an open directory would solve that, but it would change the calls in `ReplaceCalls`, which the tests substitute, so I leave it.

Tests should pin down both limits. A file with a 250-byte name should be replaced and be the directory's only entry afterwards, and a multi-byte name should be tried as well. A substitute `MakeTemporary` that fails once with `ENAMETOOLONG` can check that the second template is no longer than the target's name. For the signal, a substitute `Write` can call `raise(SIGXFSZ)`, set `EFBIG` and return -1: the test should see a `FileError`, no temporary file, and a process that is still alive. The ordinary short name should keep its present template.

@@ -76,20 +76,42 @@
 }
 
 // Holds back the signals that normally end the program, so that the temporary file is always
-// removed or renamed before one takes effect.
+// removed or renamed before one takes effect. SIGXFSZ is one of them: a write past the file-size
+// limit (ulimit -f) raises it. While it is held that write fails with EFBIG instead, and the
+// replacement fails like any other, so the signal has nothing more to say and is dropped.
 class HeldSignals {
   public:
     HeldSignals() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&set, sig);
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
-    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ~HeldSignals() {
+        // Left pending, it would end the program as soon as the old mask is back, before the
+        // failed write is reported.
+        if (!size_signal_before_ && SizeSignalPending()) TakeSizeSignal();
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
   private:
+    static bool SizeSignalPending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+    // Only for a signal that is pending: sigwait would wait for one otherwise.
+    static void TakeSizeSignal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGXFSZ);
+        int taken = 0;
+        sigwait(&set, &taken);
+    }
+
+    // Pending before the replacement began (the caller blocks it): not ours to drop.
+    const bool size_signal_before_ = SizeSignalPending();
     sigset_t old_;
 };
 
@@ -119,6 +141,33 @@
     std::string path_;
     int fd_;
 };
+
+// What the name of a temporary file adds to the name of the file it is to replace.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The template for a temporary file in dir, named after base.
+std::string TemporaryTemplate(const ToolPath& dir, std::string_view base) {
+    std::string name = dir.name() + "/";
+    name += kTemporaryPrefix;
+    name += base;
+    name += kTemporarySuffix;
+    return name;
+}
+
+// base less as many characters at its end as a temporary name adds, so that the temporary name
+// is no longer than a long base itself. Whole UTF-8 characters are dropped: some file systems
+// count characters and not bytes, and some refuse a name that is not valid UTF-8.
+std::string_view CutForTemporary(std::string_view base) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t to_drop = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    while (to_drop > 0 && !base.empty()) {
+        while (base.size() > 1 && continues(base.back())) base.remove_suffix(1);
+        base.remove_suffix(1);
+        --to_drop;
+    }
+    return base;
+}
 
 // The file a replacement writes: path itself, or the end of its chain of symbolic links, so
 // that the link stays in place and keeps naming the new contents.
@@ -277,8 +326,13 @@
     }
 
     HeldSignals held;  // declared before the temporary file, so released after it is gone
-    std::string name = dir.name() + "/." + base + ".XXXXXX";
-    const int fd = calls.MakeTemporary(name);
+    std::string name = TemporaryTemplate(dir, base);
+    int fd = calls.MakeTemporary(name);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name fits, but not with what the temporary name adds to it.
+        name = TemporaryTemplate(dir, CutForTemporary(base));
+        fd = calls.MakeTemporary(name);
+    }
     if (fd < 0) throw FileError(ErrnoMessage(dir, errno));
     TempFile temp(calls, name, fd);
 
